SaveBarState can store a record that LoadBarState then refuses as a whole. A registered bar with id 0 or an id above 0xFFFF, two bars sharing an id, or more bars than a record may hold is enough, and the user loses the visibility of the well-formed bars too. What a frame saves must load again. GetDockState should leave out bars with unusable ids and bars beyond the limit, and give bars sharing an id one entry, in which the later bar decides. Bars left out keep their visibility on restore. LoadState must stay as strict as it is.

The saving and loading sides disagree about what a valid entry is. GetDockState takes every registered bar that has a window and pushes its control id and its WS_VISIBLE bit into m_arrBarInfo, whatever the id is. LoadState is much stricter: it returns FALSE as soon as one BarID is 0 or above 0xFFFF, one Visible value is above 1, or an id has already been read.

Because that check gives up the whole record, one odd bar costs all the others. SaveBarState gathers the state and hands it straight to SaveState, with nothing in between to catch the mismatch. LoadBarState then sees FALSE and returns before SetDockState runs, so no bar is restored. Since the same frame gathers the same bars next time, the failure repeats on each save until the program's bars change.

The ids in question are not exotic. A window created without an id answers 0 from GetDlgCtrlID, and one created with IDC_STATIC answers -1, which becomes 0xFFFFFFFF once it is cast to UINT. RegisterControlBar accepts any CWnd pointer, so nothing in its signature keeps such windows out. Two bars with one id are also easy to produce by copying a creation call.

Take a frame with a bar of id 300 that is shown and a second bar of id 0. Today GetDockState yields two entries, and on loading the first passes while the second meets nID == 0, so LoadState returns FALSE and bar 300 is not restored. With the new lines the second bar is skipped at IsBarID, the state holds the single entry for 300 with visibility TRUE, and loading accepts it. The bar with id 0 simply keeps whatever visibility it has.

Now take two bars that both have id 300, the first shown and the second hidden. Today both are recorded, and the second one trips bRepeated on loading. With the new lines the second bar finds the first one's entry through FindBar and overwrites its visibility, so one entry remains with 300 and FALSE. Loading accepts it, and SetDockState hides both bars, because it applies an entry to each bar whose id matches.

I let the later bar win on purpose. SetDockState goes through the entries in order and, for each, through the whole list of bars, so with two entries for one id the second already has the final say over both bars. Overwriting the earlier entry gives the same final visibility when a caller passes a gathered state directly to SetDockState without going through the profile. Keeping the first entry would quietly reverse that outcome, and dropping both would stop restoring bars that an in-memory round trip handles today.

The obvious alternative is to relax LoadState so that it skips bad entries. I reject it because the declared contract of LoadState promises FALSE and an empty state for a repeated id or an id of 0, and a damaged profile should not be half applied. The fault lies with the side that writes something it should know to be unreadable, so the correction belongs there.

Filtering inside SaveState is another option, since it is the last step before the profile. But CDockState has a public m_arrBarInfo, and a caller may fill it by hand; silently dropping parts of such a state would change what SaveState does for it. GetDockState is where the frame decides what its bars contribute, and putting the rule there covers both SaveBarState and callers that combine GetDockState and SaveState themselves. A state built by hand is still written as given.

The cost of that choice is a visible change in GetDockState. A bar with id 0 or an id above 0xFFFF no longer appears in the gathered state, so a round trip in memory no longer touches it either. I accept this, because such an id does not identify a bar: two windows without an id would both answer 0 and overwrite each other's visibility. The comment in SetDockState already says that bars missing from the state keep their visibility, and it should now mention these bars as well.

The record also has an upper limit, kMaxBars, and the declaration of LoadState names a count above it as a reason for refusal. GetDockState therefore stops adding entries once the state holds kMaxBars of them. The lookup by id comes before the size test, so a bar that shares an id with a recorded one can still update that entry when the state is full. Refusing to save at all would be worse, because the bars that do fit would then lose their state too.

To keep the two sides from drifting apart again, the id range and the search for an existing entry each go into a small helper, used by LoadState and GetDockState alike. LoadState must accept and refuse exactly what it does now: IsBarID is the negation of the present test on nID, the test on nVisible stays, and FindBar returning a non-null pointer means the same as bRepeated. FindBar takes a non-const vector because GetDockState writes through the returned pointer, and the local vector in LoadState is non-const anyway. The pointer is used immediately, before anything can grow the vector. The stored format does not change, and a refused record from an earlier save is replaced the next time the frame saves.

Tests should register a well-formed bar together with one of id 0, save, flip the visibility of both, load, and expect TRUE, with the first bar back and the second untouched. A second case should use two bars with one id and opposite visibility, and expect one entry carrying the later bar's value. A third should register one bar more than kMaxBars with distinct ids and expect GetDockState to return exactly kMaxBars entries. It is also worth checking that a record with a repeated id written directly to the profile is still refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visibility of a frame's control bars in the application's profile and brings it back.
  * On saving, the frame gathers id and visibility from its registered bars into a CDockState, which
- * writes a summary with the count and one section per bar. Loading runs the other way, and the
- * bars are touched only after the whole record has been accepted. The frame's list holds bare
- * pointers, so a bar must be unregistered before it is deleted.
+ * writes a summary with the count and one section per entry. Loading runs the other way, and the
+ * bars are touched only after the whole record has been accepted. As one bad entry costs the whole
+ * record, the frame gathers by the rules that loading checks: ids from 1 to 0xFFFF, one entry for
+ * each id, and at most kMaxBars entries. The frame's list holds bare pointers, so a bar must be
+ * unregistered before it is deleted.
  */
 #include "afxdockstate.h"
 
@@ -23,6 +25,23 @@
 
 const char kSummary[] = "%s-Summary";
 const char kBar[] = "%s-Bar%d";
+
+constexpr UINT kMaxBarID = 0xFFFF;
+
+// Whether a record may hold this id. A window created without an id answers 0, and one created
+// with IDC_STATIC answers -1, which is 0xFFFFFFFF as a UINT. Neither identifies a bar. Gathering
+// and loading both ask here, so that what the frame saves can be loaded again.
+bool IsBarID(UINT nID) {
+    return nID != 0 && nID <= kMaxBarID;
+}
+
+// The entry with this id, or null when there is none. The pointer goes stale once the vector
+// grows.
+CControlBarInfo* FindBar(std::vector<CControlBarInfo>& bars, UINT nID) {
+    const auto it = std::find_if(bars.begin(), bars.end(),
+                                 [nID](const CControlBarInfo& info) { return info.m_nBarID == nID; });
+    return it != bars.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +80,10 @@
         // The default 2 is neither shown nor hidden, so a missing entry fails the check below, as
         // a missing BarID does with 0.
         const UINT nVisible = pApp->GetProfileInt(strBar, "Visible", 2);
-        const bool bRepeated = std::any_of(bars.begin(), bars.end(),
-                                           [nID](const CControlBarInfo& info) { return info.m_nBarID == nID; });
-        if (nID == 0 || nID > 0xFFFF || nVisible > 1 || bRepeated) return FALSE;
+        // GetDockState never gathers an unusable or repeated id, so either one here means that the
+        // record is damaged or was not gathered from a frame.
+        const bool bRepeated = FindBar(bars, nID) != nullptr;
+        if (!IsBarID(nID) || nVisible > 1 || bRepeated) return FALSE;
         bars.push_back(CControlBarInfo{nID, nVisible == 1});
     }
     // Taken over only when every bar has passed; after a failure the state stays empty, as Clear
@@ -87,10 +107,21 @@
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;) {
         auto* pBar = static_cast<CWnd*>(m_listControlBars.GetNext(pos));
         if (pBar->GetSafeHwnd() == nullptr) continue;
+        // A bar without a usable id is left out. Its entry would make LoadState refuse the whole
+        // record, and the other bars would lose their state with it.
+        const UINT nID = static_cast<UINT>(pBar->GetDlgCtrlID());
+        if (!IsBarID(nID)) continue;
         // The bar's own style bit is read, so a bar does not count as hidden merely because its
         // frame is.
-        state.m_arrBarInfo.push_back(
-            CControlBarInfo{static_cast<UINT>(pBar->GetDlgCtrlID()), (pBar->GetStyle() & WS_VISIBLE) != 0});
+        const BOOL bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0;
+        // Bars that share an id share one entry, and the later bar decides. SetDockState would
+        // give the same result for two entries, as it applies them in order to every bar with the
+        // id. The search comes before the size test, so a full state can still be updated.
+        if (CControlBarInfo* pInfo = FindBar(state.m_arrBarInfo, nID)) {
+            pInfo->m_bVisible = bVisible;
+        } else if (static_cast<int>(state.m_arrBarInfo.size()) < CDockState::kMaxBars) {
+            state.m_arrBarInfo.push_back(CControlBarInfo{nID, bVisible});
+        }
     }
 }
 
@@ -99,7 +130,8 @@
         for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;) {
             auto* pBar = static_cast<CWnd*>(m_listControlBars.GetNext(pos));
             // Saved ids without a matching bar have no effect, and bars missing from the state
-            // keep their visibility.
+            // keep their visibility, among them those that GetDockState left out. An entry applies
+            // to every bar with its id.
             if (pBar->GetSafeHwnd() == nullptr || static_cast<UINT>(pBar->GetDlgCtrlID()) != info.m_nBarID) continue;
             pBar->ShowWindow(info.m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
         }
@@ -111,6 +143,8 @@
 void CFrameWnd::SaveBarState(LPCTSTR lpszProfileName) const {
     CDockState state;
     GetDockState(state);
+    // SaveState writes the entries as they are; GetDockState has already kept out those that
+    // LoadState would refuse.
     state.SaveState(lpszProfileName);
 }
 
